Nothing in the container tests says whether a caller may remove an element while walking an MList or an MMap. Code that filters a container in one pass depends on it. Please pin down that removing the element just visited leaves the rest of the walk intact, and that the remaining elements keep their order and are counted correctly, including in a map with hundreds of entries.

Both containers are walked by an opaque position, and their headers say that a position is ended by removing its node or entry. That rules out removing an element and then advancing from its position. It leaves the useful order open: advance first, then remove what was just returned. GetNext sets pos to node->next before it returns the data, and GetNextAssoc copies the key and value and then moves pos to the next entry. Removal in that order therefore works today, but only because of how these two functions are written. A rewrite that kept pos on the current node until the next call would break such callers without any test naming the reason.

I put one test beside the list tests and one beside the map tests, because the two containers remove differently. MList::RemoveAt takes a position, so the caller has to save pos before calling GetNext. MMap::RemoveKey takes a key, and GetNextAssoc has already copied that key out of the entry, so it stays valid after the entry is deleted. One shared helper would have to hide exactly this difference, so I prefer two plain loops that read like the calling code they protect.

For the list I use five elements and remove those with an even index. On the first step the saved position is the node of n[0] and pos already points to the node of n[1], so freeing the first node does not disturb the walk. The walk has to visit "01234" and leave "13", with a count of 2. Index 4 matters most: its node is the tail and pos is already null when it is removed. The tail position must then be that of n[3], which a forward walk alone would not show, so I compare GetTailPosition with Find.

For the map I use the unsigned keys 0 to 299 and remove the multiples of 3. Numeric keys hash by key >> 2 into 31 buckets, so bucket 0 starts with 0, 1, 2, 3 and goes on with 124. Key 0 is removed from the head of its chain while pos is on key 1. Key 255 is the last one in bucket 1, so its removal happens when pos has already moved to bucket 2. The map builds its index at 248 entries, so with 300 entries each removal also has to take the node out of the index.

The expected order comes from a complete walk made before any removal, so the test does not repeat the bucket arithmetic. I check that this walk has 300 entries, because two walks that both end early would otherwise agree. The removing walk must visit the same sequence, a later walk must return just the entries that were kept, in the same order, and GetCount must be 200. No container code has to change for any of this.

@@ -51,6 +51,28 @@
     // From 12, RemoveAll adds one change and AddTail another, giving 14. RemoveAll therefore
     // counts as a single change.
     EXPECT_EQ(list.GetChangeCount(), 14u);
+}
+
+TEST(List, LetsAWalkRemoveWhatItHasPassed) {
+    int n[5] = {};
+    MList<int*> list;
+    for (int& i : n) {
+        list.AddTail(&i);
+    }
+    std::string visited;
+    for (void* pos = list.GetHeadPosition(); pos;) {
+        void* passed = pos;
+        // GetNext moves pos on before the node is freed, so the walk never reads a removed node.
+        const auto index = list.GetNext(pos) - n;
+        visited += std::to_string(index);
+        if (index % 2 == 0) {
+            list.RemoveAt(passed);
+        }
+    }
+    EXPECT_EQ(visited, "01234");
+    EXPECT_EQ(Walk(list, n), "13");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTailPosition(), list.Find(&n[3])) << "the old tail was removed";
 }
 
 TEST(Map, IsUsableBeforeTheFirstEntryAndAfterRemoveAll) {
@@ -134,6 +156,29 @@
     EXPECT_EQ(order, "abcd");
 }
 
+TEST(Map, LetsAWalkRemoveTheEntryItJustCopied) {
+    MMap<unsigned, int> map;
+    // 300 entries are enough for the map to have its index, which each removal has to update too.
+    for (unsigned key = 0; key < 300; ++key) {
+        map[key] = static_cast<int>(key);
+    }
+    const auto before = Walk(map);
+    EXPECT_EQ(before.size(), 300u);
+    decltype(Walk(map)) visited, kept;
+    for (void* pos = map.GetStartPosition(); pos;) {
+        auto& [key, value] = visited.emplace_back();
+        map.GetNextAssoc(pos, key, value);
+        if (key % 3 == 0) {
+            EXPECT_EQ(map.RemoveKey(key), 1);
+        } else {
+            kept.emplace_back(key, value);
+        }
+    }
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(Walk(map), kept);
+    EXPECT_EQ(map.GetCount(), 200);
+}
+
 TEST(Vector, CountsPositionsFromOne) {
     EXPECT_EQ(SVector<SString>().Find("a"), nullptr);
     const SVector<SString> v = {"a", "b"};
